The drawing and attribute-changing functions of CellWriter decide which cells of a run are visible in several ways: through loop bounds, through a check in Put, and through separate tests in the attribute changers. They step through off-screen cells one by one, and in the BIOS form they set the cursor again even when no cell of the run is on the screen. The visible part of a run should be worked out once, by one rule, before drawing starts. A run entirely off the screen should leave the cursor untouched. The cells that reach the screen must stay the same.

The six writers share one job: take a run of cells and draw the part that lies on the screen. At present that part is decided in up to three places per run. The loop condition stops at the right or bottom edge, Put drops whatever is still outside, and the two attribute changers call OnScreen themselves because they read a cell before they write it. WriteString and WriteCells use a fourth spelling, a break inside the loop.

None of these is wrong by itself, and I find no visible cell that is missed today. The trouble is that the rule is spread out. The comment in SetRowAttributes has to explain why a check that Put already makes is needed again before GetCell. Anyone who adds a writer must know which half of the rule belongs in the loop and which half Put supplies.

There is also one real side effect. CursorKeeper sets active_ from the direct-video switch alone, so in the BIOS form its destructor calls SetCursorPosition whatever the loop did. If each cell was dropped, the cursor never moved, and the call puts it where it already is. The window code can produce such runs: it recolours a shadow at window.row + window.height, which is row 25 for a window that reaches the bottom of the screen.

I want to clip each run before anything else happens. A run is one-dimensional, so the visible part is a range of indexes into it. The range starts at the larger of 0 and -start, and it ends at the smaller of count and limit - start. The other coordinate is fixed for the whole run, so one test settles it: if it is off the screen, the range is empty. I can ask OnScreen for that test by passing 0 for the coordinate that does not matter, and the screen limits then keep a single meaning.

Take Fill at row 3, column -2, with count 5. Today the loop runs for i from 0 to 4, and Put discards i = 0 and i = 1 because columns -2 and -1 are outside. With clipping, the range starts at 2 and ends at min(5, 82), which is 5. The loop visits only i = 2, 3 and 4, and columns 0 to 2 are written in the same order as before. WriteString at column 78 with five characters gets the range 0 to min(5, 2), so it draws two characters, exactly where the break stops it now.

Now take SetRowAttributes at row 25, column 10, with count 30, in the BIOS form. At present the loop makes 30 passes, each one ends at continue, and the keeper then sets the cursor once for nothing. With clipping, OnScreen(25, 0) is false, the range is empty, the loop body never runs and the keeper stays inactive.

An empty range does not always look like 0 to 0. A start at column 90 gives an end of -10, and five cells from column -100 give a first index of 100 with an end of 5. A count of zero or less also leaves the end at or below the first index. So emptiness has to mean that first is not below end. The loops compare i with end in the same sense, which means they need no special case.

I considered an early return for an empty run in each writer. It would work, but it repeats one line six times, and a writer that forgot it would quietly bring back the needless cursor call. Giving the run to CursorKeeper is better, since the keeper already decides whether a restore is due. It becomes active only when the BIOS form is in use and the run has a visible cell. Because the constructor requires the run, a writer has to clip before it can open a keeper.

Once the writers clip, the check in Put has nothing left to catch. I would rather drop it than keep a second copy of the rule, because Put is private and its callers are the six writers changed here. A short comment in Put should state what it relies on. The attribute changers lose their OnScreen tests for the same reason: the range contains only visible cells, so GetCell is asked only for those. OnScreen itself must keep its name and meaning, because the window stack calls it directly.

WriteString needs some care. The search for kGreyTextMark must still cover the whole text and not just the visible range, because a mark beyond the right edge dims the characters before it. Only the drawing loop takes the clipped range. The loops in WriteString and WriteCells now count with int, so their indexes are converted to std::size_t when they reach into the text or the span. The lengths were already narrowed to int per index, so converting the size once brings no new limit for any realistic run.

Another possibility would be to hand whole runs to the machine, which has its own FillCells. That would not suit the BIOS form, where the cursor is set before each character, and it would not help text or saved cells with varying contents. Keeping Put as the one step per cell leaves both forms as they are, and the change stays within the question of which cells to visit.

A test should draw each kind of run across each edge it can cross, in both forms, and compare the full screen with the expected cells. Useful cases are a start at column -2, a string that runs past column 79 with its grey mark in the hidden part, a column that starts above row 0, and runs on row 25 and column 80. In the BIOS form the cursor must end where it started. For a run entirely off the screen, the test could also check that the generation counter of the video memory is unchanged. Whether SetCursorPosition advances that counter still has to be checked, since otherwise this last check would prove nothing.

@@ -1,10 +1,12 @@
 /*
- * Draws runs of cells by sending each one through Put, which drops cells off the screen and, in
- * the BIOS form, moves the cursor first. The public writers open a CursorKeeper before their loop,
- * so the cursor returns once per run and not once per cell. The attribute changers read a cell,
- * replace its attribute and write it back.
+ * Draws runs of cells. The public writers clip a run to the screen once, then send each cell that
+ * is left through Put, which moves the cursor first in the BIOS form. They open a CursorKeeper
+ * before their loop, so the cursor returns once per run and not once per cell. The attribute
+ * changers read a cell, replace its attribute and write it back.
  */
 #include "tui/cell_writer.h"
+
+#include <algorithm>
 
 #include "tui/attributes.h"
 
@@ -14,13 +16,40 @@
   return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
 }
 
+namespace {
+
+// The part of a run that is on the screen, as indexes into the run: first is the first visible
+// cell, end is one past the last. Without a visible cell, end is not above first.
+struct VisibleRun {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Keeps the cells of a run that fall on positions 0 to limit - 1. Five cells from position -2 on
+// keep indexes 2 to 4, which are positions 0 to 2.
+VisibleRun Clip(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+VisibleRun ClipToRow(int row, int column, int count) {
+  return OnScreen(row, 0) ? Clip(column, count, kScreenColumns) : VisibleRun{};
+}
+
+VisibleRun ClipToColumn(int row, int column, int count) {
+  return OnScreen(0, column) ? Clip(row, count, kScreenRows) : VisibleRun{};
+}
+
+}  // namespace
+
 // Takes the cursor position on construction and sets it again on destruction, so early loop exits
 // are covered too. The direct-video switch is read once here, which ties the restore to the form
-// in use when the run began.
+// in use when the run began. A run with no visible cell moves no cursor, so none is set again.
 struct CellWriter::CursorKeeper {
-  explicit CursorKeeper(CellWriter& writer)
+  CursorKeeper(CellWriter& writer, const VisibleRun& run)
       : writer_(writer),
-        active_(!writer.directVideo_),
+        active_(!writer.directVideo_ && !run.Empty()),
         row_(writer.machine_.Video().cursorRow),
         column_(writer.machine_.Video().cursorColumn) {}
   ~CursorKeeper() {
@@ -36,34 +65,34 @@
 };
 
 void CellWriter::Put(int row, int column, Cell cell) {
-  // This check lets a run start left of the screen: Fill at column -2 with count 5 writes columns
-  // 0 to 2.
-  if (!OnScreen(row, column)) return;
+  // The writers clip their runs first, so the cell is on the screen.
   if (!directVideo_) machine_.SetCursorPosition(row, column);  // INT 10h 02h, then 09h
   machine_.PutCell(row, column, cell);
 }
 
 void CellWriter::Fill(int row, int column, int count, std::uint8_t character, std::uint8_t attribute) {
-  CursorKeeper keeper(*this);
-  for (int i = 0; i < count && column + i < kScreenColumns; ++i) Put(row, column + i, {character, attribute});
+  const VisibleRun run = ClipToRow(row, column, count);
+  CursorKeeper keeper(*this, run);
+  for (int i = run.first; i < run.end; ++i) Put(row, column + i, {character, attribute});
 }
 
 void CellWriter::FillColumn(int row, int column, int count, std::uint8_t character, std::uint8_t attribute) {
-  CursorKeeper keeper(*this);
-  for (int i = 0; i < count && row + i < kScreenRows; ++i) Put(row + i, column, {character, attribute});
+  const VisibleRun run = ClipToColumn(row, column, count);
+  CursorKeeper keeper(*this, run);
+  for (int i = run.first; i < run.end; ++i) Put(row + i, column, {character, attribute});
 }
 
 void CellWriter::WriteString(int row, int column, std::string_view text, std::uint8_t attribute) {
-  CursorKeeper keeper(*this);
+  const VisibleRun run = ClipToRow(row, column, static_cast<int>(text.size()));
+  CursorKeeper keeper(*this, run);
   // The whole text is searched before drawing, because a mark at the end also dims the characters
   // before it.
   const bool grey = text.find(static_cast<char>(kGreyTextMark)) != std::string_view::npos;
   // The grey helper works on words, so the byte goes up and back: 1Fh, 1F00h, 1700h, 17h.
   const std::uint8_t dimmed = CellAttribute(GreyAttribute(AttributeWord(attribute)));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int at = column + static_cast<int>(i);
-    if (at >= kScreenColumns) break;
-    const auto character = static_cast<std::uint8_t>(text[i]);
+  for (int i = run.first; i < run.end; ++i) {
+    const int at = column + i;
+    const auto character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
     const bool boxDrawing = character >= 0xB0 && character <= 0xDF;
     Put(row, at, {character, grey && !boxDrawing ? dimmed : attribute});
   }
@@ -76,21 +105,15 @@
 }
 
 void CellWriter::WriteCells(int row, int column, std::span<const Cell> cells) {
-  CursorKeeper keeper(*this);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int at = column + static_cast<int>(i);
-    // Columns only grow, so nothing after this point could be visible.
-    if (at >= kScreenColumns) break;
-    Put(row, at, cells[i]);
-  }
+  const VisibleRun run = ClipToRow(row, column, static_cast<int>(cells.size()));
+  CursorKeeper keeper(*this, run);
+  for (int i = run.first; i < run.end; ++i) Put(row, column + i, cells[static_cast<std::size_t>(i)]);
 }
 
 void CellWriter::SetRowAttributes(int row, int column, int count, std::uint8_t attribute) {
-  CursorKeeper keeper(*this);
-  for (int i = 0; i < count && column + i < kScreenColumns; ++i) {
-    // Put would skip the cell as well, but GetCell comes first and must not be asked for a cell
-    // off the screen.
-    if (!OnScreen(row, column + i)) continue;
+  const VisibleRun run = ClipToRow(row, column, count);
+  CursorKeeper keeper(*this, run);
+  for (int i = run.first; i < run.end; ++i) {
     Cell cell = machine_.GetCell(row, column + i);
     cell.attribute = attribute;
     Put(row, column + i, cell);
@@ -98,9 +121,9 @@
 }
 
 void CellWriter::SetColumnAttributes(int row, int column, int count, std::uint8_t attribute) {
-  CursorKeeper keeper(*this);
-  for (int i = 0; i < count && row + i < kScreenRows; ++i) {
-    if (!OnScreen(row + i, column)) continue;
+  const VisibleRun run = ClipToColumn(row, column, count);
+  CursorKeeper keeper(*this, run);
+  for (int i = run.first; i < run.end; ++i) {
     Cell cell = machine_.GetCell(row + i, column);
     cell.attribute = attribute;
     Put(row + i, column, cell);
